The download flow promises more about successive presses than its tests check. A press during a running fetch should restart it, and cancelling should leave a running export to complete its file. Today the cancel test stops once nothing has been asked, and the failure test never looks at the pointer or presses again after its last case.

Please cover a press that replaces a running fetch, for another tile and for the same one. Also cover a press after a cancel, a press after failed fetches, and a cancel and a new press during an export. The existing checks should keep their meaning.

The header of `IconDownloadFlow` makes three promises about presses that meet each other. A press while one is running restarts it, `cancel()` stores no file and opens no save dialog, and an export that already runs completes its file. These are the situations where stale state does damage: a late reply is saved under the wrong name, a second dialog opens, or the pointer stays busy. I want the tests to state what a user gets in each of them.

The cancel test is the closest to this today. It ends by checking that the pointer is `Default`, that `isPolling()` is false, and that `downloads()` and `dialogs.asked` are empty. That proves the cancelled fetch is silent, but a flow left unable to start again would pass the same checks. The missing half is a further press for the same tile, so I continue the test from there.

The loop over failed fetches has a similar gap. After each reply it checks the message and `isPolling()`, but not the pointer, although the fetch holds a claim on the hourglass. A claim that leaked on the failure path would go unnoticed. I add a check for `BusyPointer::Shape::Default` inside the loop, so that it applies to every kind of failure in the table.

After that loop I add one press that succeeds. The last case in the table removes the downloads folder, so the folder must come back first, and `paths.ensureLayout()` does that just as the fixture's setup does. With a good PNG as the automatic answer, the press should record one `save:` entry and leave `201511ab.png` as the only download. If I left the folder missing, the press would run into the storage failure again.

The restart needs a test of its own, and `HeldHttpServer` suits it because a request stays pending until the test answers it. I start `kThumb`, wait until `kPath` is pending, and then start `201511cd-150x150.png`. The wait that follows requires the new path to be pending and the old one to be gone. I do not count disconnects here, because what matters is that the first request can no longer be answered.

With those inputs, the first request is for `/wp-content/uploads/2015/11/201511ab.png` and the second for the same folder with `201511cd.png`. Once the second press has taken over, `server.answer(kPath, ...)` returns false, nothing is stored or asked, and the pointer is still the hourglass. After the second path is answered, the dialog suggests `201511cd.png`, and that is the only file in the downloads folder.

Pressing the same tile twice is a separate case, because the path cannot tell the old request from the new one. By then `kPath` has been requested once, so the two further presses bring the count to three. I wait for exactly three requests and a `pendingCount()` of one. While the old connection still lingers the pending count is two, and before the new request arrives the request count is two, so the wait cannot end too early.

For that double press I let the save go through to `twice.png`. One save dialog belongs to the earlier `201511cd.png` download, so two `save:` entries in total mean that the two presses opened one dialog between them. I filter `dialogs.asked` for `save:` rather than take its size, so the check speaks only about save dialogs.

The export case needs an export that is certain to be running when the test acts. The existing large-picture test already builds a square picture with two coloured halves for this, so I move that drawing into a fixture helper, `storeHalves`, which takes the side. For a side of 5700 it fills from x = 2850 with a width of 2850 and a height of 5700, exactly the numbers written there now. The new test uses 4000, which costs less and should still take far longer than one pass of the wait loop.

An alternative is a `FileWriter` subclass that blocks in `writeAt` until the test releases it. It would give full control over the timing, but it needs a second flow object and synchronisation between threads, and the same writer also stores downloads. The big picture is simpler and follows what the tests do already. Once the wait has seen `isExporting()`, no events are processed before the next checks, so they do not depend on the speed of the machine.

In that test I call `cancel()` as soon as the export runs. `isExporting()` must still be true and the pointer still the hourglass, because each export holds its own claim. Then I press `kThumb` with `small.png` as the save answer. Both exports must arrive, so I wait for two `saved` signals, with the same long limit of 120000 ms that the large-picture test uses.

I do not want to pin the order in which the two exports finish. They probably run one after the other on the export thread, but the header does not promise an order to callers. The test therefore collects the paths carried by `saved`, sorts them and compares them with `big.gif` and `small.png`. Afterwards nothing may be exporting and the pointer must be `Default`. The GIF must hold 4000 x 4000 pixels with the right colours in two opposite corners.

Several of these checks ask how often the site was asked for a path. Two places already spell that out with `std::count` over `server.log`, so I give the fixture a small `requests` helper and use it there too. The comparison is the same expression as before, and the expected values, 1 and `presses`, do not change.

I leave two things unasserted on purpose. Whether `downloadFinished` is emitted for a fetch that was cancelled or replaced is not clearly stated in the header, so I do not fix it by accident. I also do not test a cancel between the stored file and the 50 ms poll, because hitting that gap reliably would need control over the timer. What remains follows from the documented behaviour, and it would catch a stale reply, a doubled dialog or a leaked pointer claim.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(site.setBase(server.url("/")));
     }
     QStringList downloads() const { return QDir(paths.downloads()).entryList(QDir::Files, QDir::Name); }
+    // How often the site was asked for path.
+    qsizetype requests(const QByteArray& path) const
+    {
+        return std::count(server.log.begin(), server.log.end(), "request " + path);
+    }
+    // Puts a square PNG into the downloads folder: its left half green, its right half pink.
+    bool storeHalves(const QString& fileName, int side) const
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 80, 20));
+        QPainter(&picture).fillRect(side / 2, 0, side - side / 2, side, qRgb(198, 80, 230));
+        return picture.save(paths.downloads() + "/" + fileName, "PNG");
+    }
 
     ScriptedDialogs dialogs;
     HeldHttpServer server;
@@ -123,7 +136,7 @@
     flow.start(kThumb);
     WAIT_EQ(saved.count(), 2, kWaitMs);
     EXPECT_EQ(QImage(out("keep.png")).pixel(11, 11), qRgb(1, 2, 3));
-    EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "request " + kPath), 1);
+    EXPECT_EQ(requests(kPath), 1);
 
     // The metafiles are written too.
     for (const char* name : {"icon.emf", "icon.wmf"}) {
@@ -209,7 +222,18 @@
         EXPECT_EQ(dialogs.asked.size(), 1);
         EXPECT_TRUE(dialogs.asked.value(0).contains(message)) << dialogs.asked.value(0).toStdString();
         EXPECT_FALSE(flow.isPolling());
-    }
+        EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
+    }
+
+    // With the downloads folder back, the failures leave nothing in the way of the next press.
+    paths.ensureLayout();
+    server.autoAnswer = [](const QByteArray&) { return std::pair{200, png(qRgb(1, 2, 3))}; };
+    dialogs.asked.clear();
+    flow.start(kThumb);
+    WAIT_EQ(dialogs.asked.size(), 1, kWaitMs);
+    EXPECT_TRUE(dialogs.asked[0].startsWith("save:")) << dialogs.asked[0].toStdString();
+    EXPECT_EQ(downloads(), QStringList{"201511ab.png"});
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
 }
 
 TEST_F(DownloadFlow, AStoredDownloadThatNoLongerDecodesIsFetchedAgain)
@@ -227,7 +251,7 @@
         ++presses;
         WAIT_EQ(dialogs.asked.size(), presses, kWaitMs);
         EXPECT_TRUE(dialogs.asked.last().startsWith("save:")) << dialogs.asked.last().toStdString();
-        EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "request " + kPath), presses);
+        EXPECT_EQ(requests(kPath), presses);
         QFile now(stored);
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         EXPECT_EQ(now.readAll(), good);
@@ -259,18 +283,54 @@
     EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
     EXPECT_FALSE(flow.isPolling());
     EXPECT_TRUE(downloads().isEmpty() && dialogs.asked.isEmpty());
+
+    // The next press for the same tile asks the site again and gets as far as its save dialog.
+    server.autoAnswer = [](const QByteArray&) { return std::pair{200, png(qRgb(1, 2, 3))}; };
+    flow.start(kThumb);
+    WAIT_EQ(dialogs.asked.size(), 1, kWaitMs);
+    EXPECT_EQ(dialogs.lastSave.fileName, "201511ab.png");
+    EXPECT_EQ(requests(kPath), 2);
+    EXPECT_EQ(downloads(), QStringList{"201511ab.png"});
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
+}
+
+TEST_F(DownloadFlow, APressDuringAFetchReplacesIt)
+{
+    // Another tile's press drops the first request without a word; the pointer stays busy for the
+    // second, and only the second icon is stored and offered for saving.
+    const QByteArray otherPath = "/wp-content/uploads/2015/11/201511cd.png";
+    flow.start(kThumb);
+    WAIT_UNTIL(server.isPending(kPath), kWaitMs);
+    flow.start("201511cd-150x150.png");
+    WAIT_UNTIL(server.isPending(otherPath) && !server.isPending(kPath), kWaitMs);
+    EXPECT_FALSE(server.answer(kPath, 200, "late bytes"));
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Hourglass);
+    EXPECT_TRUE(downloads().isEmpty() && dialogs.asked.isEmpty());
+    ASSERT_TRUE(server.answer(otherPath, 200, png(qRgb(1, 2, 3))));
+    WAIT_EQ(dialogs.asked.size(), 1, kWaitMs);
+    EXPECT_EQ(dialogs.lastSave.fileName, "201511cd.png");
+    EXPECT_EQ(QFileInfo(flow.downloadPath()).fileName(), "201511cd.png");
+    EXPECT_EQ(downloads(), QStringList{"201511cd.png"});
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
+
+    // The same tile pressed twice: the site is asked anew, and the two presses open one dialog.
+    flow.start(kThumb);
+    WAIT_UNTIL(server.isPending(kPath), kWaitMs);
+    flow.start(kThumb);
+    WAIT_UNTIL(requests(kPath) == 3 && server.pendingCount() == 1, kWaitMs);
+    dialogs.saveAnswer = out("twice.png");
+    ASSERT_TRUE(server.answer(kPath, 200, png(qRgb(4, 5, 6))));
+    WAIT_EQ(saved.count(), 1, kWaitMs);
+    EXPECT_EQ(dialogs.asked.filter("save:").size(), 2); // the other tile's and this one
+    EXPECT_EQ(QImage(out("twice.png")).pixel(19, 19), qRgb(4, 5, 6));
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
 }
 
 TEST_F(DownloadFlow, LargePicturesExportOffTheWindowThreadWithinTheBound)
 {
     // A 5,700 x 5,700 picture: the window's thread keeps turning while the export runs, under the
     // hourglass, and the GIF comes out whole.
-    {
-        QImage big(5700, 5700, QImage::Format_RGB32);
-        big.fill(qRgb(0, 80, 20));
-        QPainter(&big).fillRect(2850, 0, 2850, 5700, qRgb(198, 80, 230));
-        ASSERT_TRUE(big.save(paths.downloads() + "/201511big.png", "PNG"));
-    }
+    ASSERT_TRUE(storeHalves("201511big.png", 5700));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -304,6 +364,39 @@
         EXPECT_TRUE(dialogs.asked[1].contains(says)) << dialogs.asked[1].toStdString();
         EXPECT_FALSE(QFile::exists(out("huge.png")));
     }
+}
+
+TEST_F(DownloadFlow, CancelAndANewPressLeaveARunningExportAlone)
+{
+    // The picture is large enough for its export to be still running when the test acts.
+    ASSERT_TRUE(storeHalves("201511big.png", 4000));
+    server.autoAnswer = [](const QByteArray&) { return std::pair{200, png(qRgb(9, 99, 199))}; };
+    dialogs.saveAnswer = out("big.gif");
+    flow.start("201511big-150x150.png");
+    WAIT_UNTIL(flow.isExporting(), kWaitMs);
+
+    // Cancel ends fetches only: the export goes on under its own hourglass.
+    flow.cancel();
+    EXPECT_TRUE(flow.isExporting());
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Hourglass);
+    EXPECT_EQ(saved.count(), 0);
+
+    // A press for another tile meanwhile is fetched and saved too; both files come out whole.
+    dialogs.saveAnswer = out("small.png");
+    flow.start(kThumb);
+    WAIT_EQ(saved.count(), 2, 120000);
+    QStringList written; // in either order
+    for (const auto& emission : saved)
+        written << emission.at(0).toString();
+    written.sort();
+    EXPECT_EQ(written, (QStringList{out("big.gif"), out("small.png")}));
+    EXPECT_FALSE(flow.isExporting());
+    EXPECT_EQ(pointer.shape(), BusyPointer::Shape::Default);
+    const auto gif = ExportTestUtil::readGif(out("big.gif"));
+    ASSERT_EQ(gif.indices.size(), 4000 * 4000);
+    EXPECT_EQ(gif.colorAt(0, 0), qRgb(0, 80, 20));
+    EXPECT_EQ(gif.colorAt(3999, 3999), qRgb(198, 80, 230));
+    EXPECT_EQ(QImage(out("small.png")).pixel(19, 19), qRgb(9, 99, 199));
 }
 
 TEST(DownloadNamesTest, DerivedFromTheThumbnailName)
